When the folder flush after a replace fails, the save reports failure and should leave the old document in place. That holds only where the file system can exchange two names. Elsewhere, for example on many network mounts, the new document stays although the save is reported as failed. The old document should be back under its name there too, as long as the process can keep hold of it, with no temporary file left behind. If putting it back fails, that should be reported, and a copy kept of an unread document must then survive.

A save ends with two steps that belong together: the temporary file is moved over the target, then the folder is flushed so that the new entry is on the disk. If the flush fails, the outcome is `kFailed`, which callers read as "the old file is as it was". So the move has to be reversible until the flush succeeds.

Today that is true on one of two routes. `moveOver` tries `renameat2` with `RENAME_EXCHANGE`, and on success the old document stands under the temporary name. If the call fails with `EINVAL`, `ENOSYS`, `ENOTSUP` or `ENOENT`, or if the build has no such call, a plain `rename` replaces the target and the result is `kRenamed`. That `rename` removes the old document's last name in the folder, so there is nothing to return to.

The recovery code shows the consequence. For `kExchanged` it exchanges again, and for a target that did not exist it unlinks the new file. For an existing target that was moved by plain `rename` it does nothing, except for noting the unread copy if there is one. The save returns `kFailed` while the new document stays.

Take a target `/data/settings.json` that holds `{"a":1}`, a save of `{"a":2}`, a file system that answers `EINVAL` to the exchange, and a folder flush that fails with `EIO`. Under the present lines `moved` is `kRenamed`, `state.exists` is true and `copy` is empty, so no branch acts. The caller gets `kFailed` and the file holds `{"a":2}` and its line break. With the new lines the old document first gets a second name such as `/data/.settings.json.1f3a-90bc-44d2-07e1.tmp`, the rename happens, and after the failed flush that name is renamed back over the target. The caller gets the same `kFailed`, and the file holds `{"a":1}`.

The exchange route has a weak spot as well. The result of the second `renameat2` is ignored, then the temporary name is unlinked and `dropCopy` runs. If exchanging back fails while the old document is still there, the old document is deleted, and so is the copy that was made because it could not be read whole. The recovery should look at whether it worked before it throws anything away.

A hard link is the natural substitute for the exchange. `link` gives the old document a second name without copying a byte, the target's name never disappears, and the following `rename` is still atomic. Moving the target aside with a `rename` first would also keep the document, but then there would be a moment with no document under the target's name, and a process killed there would leave it missing. I rule that out.

Some file systems have neither an exchange nor hard links, and the system may refuse a link to a file that somebody else owns. For these cases I copy the bytes into a temporary file, set its owner and group where the process may give them, set the mode, and flush it before the rename. This costs a second write of the document, but only where both cheaper ways have failed. `keepCopy` already has a loop that reads and writes 64 KiB at a time, so I move that loop into `copyBytes` and let both use it. Its result tells a failed read from a failed write, because `keepCopy` reports `target` for the first and `copy` for the second, and that has to stay so.

If even the copy fails, for example because the document may be written but not read, the save must still go ahead. Such a save succeeds today, and refusing it for the sake of a rare flush failure would be a bad exchange. `OldDocument::name` then stays empty, the plain rename happens as before, and a failed flush leaves the new document. For the same reason the helpers that keep the old document do not call `fail`: a collector should not receive failures from a save that goes on to succeed.

The name for the kept document is drawn with `temporaryName` from the same prefix that `createTemporary` uses, so I put the prefix into `temporaryPrefix`. This matters if the process is killed between the link and the final unlink. The leftover then looks like any other temporary file of the target, and a later save that replaces the target can remove it, provided its lock can be taken. The comment on `removeLeftTemporaries` should say that old documents may be among those files.

I do not hold a lock on the kept document once it is complete. The exchange leaves the old document without one too, since the save's lock belongs to the new file. There is also a reason to want it so: if another save of the same target completes in between, it can clear the kept name away, and the earlier save then cannot put an outdated document over the newer one. In that case the rename back fails with `ENOENT`, which `putBack` accepts silently because the later save's document is the right one to leave.

Putting back becomes one operation for all three ways of keeping the document. A plain `rename` of the kept name over the target restores the old document and drops the new one in a single step, so the second exchange and its unlink are no longer needed. If that rename fails for another reason than `ENOENT`, the failure is reported as a "replace" failure on the target, after the "flush folder" one, and the kept name is unlinked so that no temporary file remains.

The unread copy follows from the result. When `putBack` succeeds, the old document is back and the copy is redundant, so `dropCopy` runs. When it does not, the copy stays and is noted as `kKeptUnread`. Suppose the exchange worked, the copy is `settings.json.unread-20240102-030405`, the flush fails and moving back fails with `EIO`: the present lines delete both the old document and the copy, while the new lines keep the copy and tell the collector about it.

A failure of the move itself needs care too. If the link was made and `rename` then fails, the target still leads to the old document and the extra name must go. `moveOver` saves `errno` before that unlink, so that the reported reason is the one from `rename`. It must not rename the link back instead, because two names of the same file make `rename` succeed without removing either.

A test should inject a fault for "flush folder" over an existing document, then check for `kFailed`, the old bytes under the target and no temporary name in the folder. On a file system that can exchange, this pins the new rename back; the link and the copy need a mount without the exchange, so that test should be run on one as well. A successful save there should also leave a single entry for the document, which shows that the second name is removed. The extra cost on such mounts is one `link` and one `unlink` per save that replaces a document, which I find acceptable next to the flushes that the save makes anyway.

@@ -149,6 +149,12 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// What the names of target's temporary files start with, in target's own folder.
+std::string temporaryPrefix(const std::string& target) {
+  const size_t start = nameStart(target);
+  return target.substr(0, start) + "." + target.substr(start) + ".";
+}
+
 // A new temporary file beside target, created exclusively under a random name with the mode
 // a new document gets (0666 less the umask), and locked for as long as lock lives: a save
 // that takes the lock of another one's temporary file knows that its maker is gone (the
@@ -157,8 +163,7 @@
 // to the file then, and another name is drawn.
 bool createTemporary(const std::string& target, FileDescriptor& file, FileDescriptor& lock,
                      std::string& temporary) {
-  const size_t start = nameStart(target);
-  const std::string prefix = target.substr(0, start) + "." + target.substr(start) + ".";
+  const std::string prefix = temporaryPrefix(target);
   for (int tries = 0; tries < 8; ++tries) {
     temporary = temporaryName(prefix, tries > 0);
     if (attempt("create", [&] {
@@ -186,8 +191,9 @@
   return false;  // errno says why; the caller notes it
 }
 
-// Removes the temporary files that saves of target left when they were killed: those whose
-// lock can be taken. A failure here changes nothing for the save that looks.
+// Removes the temporary files that saves of target left when they were killed, and the old
+// documents that they still kept under such a name: those whose lock can be taken. A failure
+// here changes nothing for the save that looks.
 void removeLeftTemporaries(const std::string& target, const std::string& own) {
   const std::string folder = target.substr(0, nameStart(target));
   const std::string document = target.substr(nameStart(target));
@@ -211,6 +217,23 @@
   ::closedir(entries);
 }
 
+// How a copy of bytes ended; after a failure errno says why.
+enum class Copied { kAll, kNotRead, kNotWritten };
+
+// Copies what is left to read in one open file to another, as it is.
+Copied copyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Copied::kNotRead;
+    if (got == 0) return Copied::kAll;
+    if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(got)), false)) {
+      return Copied::kNotWritten;
+    }
+  }
+}
+
 // Copies the bytes of the document at target, as they are, to a new file beside it named
 // "<name>.unread-<local time>" (a number added where that is taken), flushed to the disk.
 // The folder's entry is flushed with the replace that follows.
@@ -235,21 +258,11 @@
   }
   struct stat old {};
   if (::fstat(from.get(), &old) == 0) ::fchmod(to.get(), old.st_mode & 0777);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      fail("keep copy", target, errno);
-      ::unlink(copy.c_str());
-      return false;
-    }
-    if (got == 0) break;
-    if (!writeAll(to.get(), std::string_view(buffer, static_cast<size_t>(got)), false)) {
-      fail("keep copy", copy, errno);
-      ::unlink(copy.c_str());
-      return false;
-    }
+  const Copied copied = copyBytes(from.get(), to.get());
+  if (copied != Copied::kAll) {
+    fail("keep copy", copied == Copied::kNotRead ? target : copy, errno);
+    ::unlink(copy.c_str());
+    return false;
   }
   if (!attempt("keep copy", [&] { return ::fsync(to.get()) == 0 && to.close(); })) {
     fail("keep copy", copy, errno);
@@ -257,6 +270,50 @@
     return false;
   }
   return true;
+}
+
+// The document that a save replaces, from the move over it until the folder is flushed. It
+// carries no lock meanwhile: a later save that completes first may take it for left over, and
+// then it is not put back over that save's document.
+struct OldDocument {
+  bool existed = false;  // there was a document to replace
+  std::string name;      // the temporary name it is kept under; empty when it is not kept
+};
+
+// Gives the document at target a second name beside it, which outlives a rename over the
+// first: that name, or nothing where the system makes no such link.
+std::string linkOldDocument(const std::string& target) {
+  const std::string prefix = temporaryPrefix(target);
+  for (int tries = 0; tries < 8; ++tries) {
+    const std::string name = temporaryName(prefix, tries > 0);
+    if (::link(target.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Copies the document at target to a temporary file beside it, flushed to the disk, with its
+// mode, and its owner and group where the process may give them: the copy's name, or nothing
+// when no whole copy could be made.
+std::string copyOldDocument(const std::string& target) {
+  FileDescriptor from(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!from.valid() || ::fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::string();
+  }
+  std::string name;
+  FileDescriptor to(-1);
+  FileDescriptor lock(-1);  // held while the copy is being written
+  if (!createTemporary(target, to, lock, name)) return std::string();
+  const bool owned = ::fchown(to.get(), status.st_uid, status.st_gid) == 0 ||
+                     ::fchown(to.get(), static_cast<uid_t>(-1), status.st_gid) == 0 ||
+                     errno == EPERM;
+  if (owned && ::fchmod(to.get(), status.st_mode & 07777) == 0 &&
+      copyBytes(from.get(), to.get()) == Copied::kAll && ::fsync(to.get()) == 0 && to.close()) {
+    return name;
+  }
+  ::unlink(name.c_str());
+  return std::string();
 }
 
 // Writes the text into the open file, flushes it to the disk and closes it: the step that
@@ -379,32 +436,47 @@
   return false;
 }
 
-// Moves the temporary file over an existing target by exchanging the two, so that the old
-// document stays at hand under the temporary name until the folder is flushed and can be put
-// back if that fails. Where the file system cannot exchange, a plain rename replaces it.
-enum class Moved { kNot, kRenamed, kExchanged };
-
-Moved moveOver(const std::string& temporary, const std::string& target, bool exists) {
-  Moved moved = Moved::kNot;
-  attempt("replace", [&] {
+// Moves the temporary file over the target. An existing target is exchanged with it, so that
+// the old document stays at hand under the temporary name until the folder is flushed and can
+// be put back if that fails. Where the file system cannot exchange, the old document is kept
+// under a second name, or else as a copy, before a plain rename replaces it. One that cannot
+// be kept at all is replaced all the same.
+bool moveOver(const std::string& temporary, const std::string& target, OldDocument& old) {
+  const bool moved = attempt("replace", [&] {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (exists) {
+    if (old.existed) {
       if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
           0) {
-        moved = Moved::kExchanged;
+        old.name = temporary;
         return true;
       }
       if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != ENOENT) return false;
     }
-#else
-    (void)exists;
 #endif
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    moved = Moved::kRenamed;
-    return true;
+    if (old.existed) old.name = linkOldDocument(target);
+    if (old.existed && old.name.empty()) old.name = copyOldDocument(target);
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
   });
-  if (moved == Moved::kNot) fail("replace", target, errno);
-  return moved;
+  if (moved) return true;
+  const int error = errno;
+  // The target still is the old document. Only the name goes: a rename of one link over
+  // another of the same file would leave both.
+  if (!old.name.empty()) ::unlink(old.name.c_str());
+  fail("replace", target, error);
+  return false;
+}
+
+// Puts back what was there before the move: the old document, or no document. False when the
+// new document stays, because the old one was not kept or could not be moved back.
+bool putBack(const std::string& target, const OldDocument& old) {
+  if (!old.existed) return ::unlink(target.c_str()) == 0;
+  if (old.name.empty()) return false;
+  if (::rename(old.name.c_str(), target.c_str()) == 0) return true;
+  // Gone: a later save took it for left over, and that save's document stands.
+  if (errno == ENOENT) return false;
+  fail("replace", target, errno);
+  ::unlink(old.name.c_str());
+  return false;
 }
 
 // Two backslashes and one name, "\\\\host": on Windows a network host without a share, which
@@ -540,29 +612,23 @@
 
   // Rename over the target, then flush the folder so that the rename (and the entry of a kept
   // copy) is on the disk too.
-  const Moved moved = moveOver(temporary, target, state.exists);
-  if (moved == Moved::kNot) {
+  OldDocument old;
+  old.existed = state.exists;
+  if (!moveOver(temporary, target, old)) {
     ::unlink(temporary.c_str());
     dropCopy();
     return ReplaceOutcome::kFailed;
   }
   if (!flushFolder(folder)) {
-    // Put back what was there: the old document, or no document.
-    if (moved == Moved::kExchanged) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-#endif
-      ::unlink(temporary.c_str());
+    if (putBack(target, old)) {
       dropCopy();
-    } else if (!state.exists) {
-      ::unlink(target.c_str());
     } else if (!copy.empty()) {
       // The new document stayed: the copy holds the old one.
       noteFile(FileNote{FileNote::Kind::kKeptUnread, target, copy});
     }
     return ReplaceOutcome::kFailed;
   }
-  if (moved == Moved::kExchanged) ::unlink(temporary.c_str());  // the old document
+  if (!old.name.empty()) ::unlink(old.name.c_str());  // nothing can call for it any more
   lock.reset(-1);
   removeLeftTemporaries(target, temporary);
   if (!copy.empty()) noteFile(FileNote{FileNote::Kind::kKeptUnread, target, copy});
